Once the dot raster settings on the print tab have been changed, the only way back to the default settings is to re-enter each one by hand. While "Punkteraster" is selected, offer a "Standardwerte" button that restores them together, with anything listening to the panel kept informed.

The print tab creates a DotPanel and shows it only while KindBox is at index 1. The panel holds grid pitch, shape, angle, colour mode, own colour, gamma and smallest dot, and nothing here restores them together. Someone who has tried several combinations has to remember that the defaults are a 10 mm pitch, circles, 45 degrees, black, gamma 1 and no minimum dot. DotSettings already carries these values as member initialisers, so a default-constructed DotSettings is the right source, and I don't need to repeat any numbers in the tab.

DotPanel::setSettings writes the controls without emitting changed, which suits restoring state but not a user action. If I only called it, a listener such as a preview would probably keep showing the old dots. The click handler therefore emits changed itself, but only when the accepted settings differed from the defaults. It calls setSettings in either case, because an edit may contain typed text that the panel has not accepted yet, and that text should be replaced too.

The button belongs in the row with KindBox, because there it adds no extra row above the panel. It has to follow the panel's visibility, since resetting hidden settings would be confusing. It also has to retain its size when hidden, like the panel, so the columns don't move when the kind changes. I create it before the panel so that the default Tab order matches the visual order. The header stays as it is, so the button is a local variable that can be found by its object name.

Take a cellMm of 25 and an angleDeg of 30. Today both stay until someone edits them. With the button, one click gives 10 and 45, and changed is emitted once by the handler. A click on settings that are already at their defaults emits nothing from the handler. A test should pin down both cases, and also that the button is hidden at index 0 and not hidden at index 1. An out-of-range value still being typed when the button is clicked needs a manual check, because the panel probably reports it as soon as the edit loses focus.

@@ -60,14 +60,31 @@
   KindBox->addItems({QStringLiteral("Bild"), QStringLiteral("Punkteraster")});
   KindBox->setToolTip(QStringLiteral("Druckt das Bild selbst oder als Raster großer Punkte"));
   auto* kindLabel = labelFor(QStringLiteral("Druckart:"), KindBox, this);
+  // Made before the panel, so the Tab key reaches the two in the order they are shown.
+  auto* dotReset = pushButton("DotResetBtn", QStringLiteral("Standardwerte"),
+                              QStringLiteral("Setzt das Punkteraster auf die Standardwerte zurück"), this);
   Dots = new DotPanel(this);
   // The columns stay where they are whichever kind is chosen.
   QSizePolicy keep = Dots->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   Dots->setSizePolicy(keep);
+  keep = dotReset->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  dotReset->setSizePolicy(keep);
   // Hidden at start because KindBox starts at index 0, the plain picture.
   Dots->setVisible(false);
-  connect(KindBox, &QComboBox::currentIndexChanged, this, [this](int kind) { Dots->setVisible(kind == 1); });
+  dotReset->setVisible(false);
+  connect(KindBox, &QComboBox::currentIndexChanged, this, [this, dotReset](int kind) {
+    Dots->setVisible(kind == 1);
+    dotReset->setVisible(kind == 1);
+  });
+  connect(dotReset, &QPushButton::clicked, this, [this] {
+    const bool differs = Dots->settings() != DotSettings{};
+    // Written even when nothing differs: an edit may hold text the panel has not accepted yet.
+    Dots->setSettings(DotSettings{});
+    // setSettings does not emit `changed`, but the panel's listeners must hear of a reset.
+    if (differs) emit Dots->changed();
+  });
 
   ProgressBar1 = progressBar("ProgressBar1",
                              QStringLiteral("Zeigt den Fortschritt der Datenübertragung zum Druckertreiber"), this);
@@ -110,6 +127,7 @@
   auto* kind = new QHBoxLayout;
   kind->addWidget(kindLabel);
   kind->addWidget(KindBox, 1);
+  kind->addWidget(dotReset);
   right->addLayout(kind);
   // The dot panel takes the right column's spare height; the zero stretch below gets none.
   right->addWidget(Dots, 1);
